When a damaged database is replaced, the account of its cleanup journal can disagree with what the fresh file holds. If only the table of entries is lost, the operations are still copied, yet the recovery says that the journal was not read and that no rows were lost. If a damaged file holds one id in several rows, that operation or entry is counted once per row, and so are items that can be put back. The recovery should report a journal whose operations survive as read, with rows lost, log the lost entry table as such, and count each id once, by the row that stays.

`salvageJournal` wraps the whole reading of the damaged file in one `try`, and `journal.read` becomes true only at its very end, after both tables have been gone through. The operations go into `journal.operations` as they are read, before the entry table is touched. If the entry table then turns out to be gone, the handler logs the error and the function returns a journal that carries operations but has `read` false.

The second half of the same problem is `journal.whole`. It starts out true and is combined with `operationsWhole` and `entriesWhole` only after both reads. An exception from the entry read skips that line, so losing every entry leaves `whole` at true unless an operation row has already failed to decode. `restoreJournal` copies both flags straight into `journalRead` and `rowsLost` and writes the operations without looking at `read`.

Take a damaged file with two readable operations whose `cleanup_entry` table has vanished from the schema. Preparing the SELECT fails with `SQLITE_ERROR`, which the handler takes for a lost table. The recovery then has `journalRead` false, `operations` 2, `entries` 0 and `rowsLost` false. The documentation of `journalRead` says that nothing was copied when it is false, so that result contradicts itself, and it hides the loss of all the entries.

There are two ways to make this consistent. One is to throw the operations away whenever the entries are lost, which makes "nothing was copied" true. I prefer to keep them, because the list of past runs, with dates, states and sizes, is useful by itself, and it is already copied today. So a journal whose operations survive should count as read, with rows lost.

The opposite case is not symmetrical. An entry is refused while its operation is absent, as the comment in `restoreJournal` says, so entries without the operation table could not be written at all. When the operations cannot be read I therefore return an empty journal with `read` false, and I do not attempt the entries. Returning a fresh `SalvagedJournal` also means that operations collected before such a failure are not passed on, so an unread journal really has nothing to copy.

To treat the tables separately I need the same decision about errors twice: damage and `SQLITE_ERROR` mean a lost table, and anything else is thrown. I will put that decision into a small template, `readUnlessLost`, which returns the result of its callable, or false when the table is lost. The entry read sits inside the outer callable, so the connection stays open for both tables and is still closed when that callable ends.

A busy or unreadable file must still stop the recovery and not pass for a lost table. With the nested calls, such an error leaves the inner `readUnlessLost` through its `throw`, reaches the outer one, fails the same test there and goes on to the caller. That matches the contract of `salvageJournal`, which is declared to throw the `SQLiteError` of any failure that is not damage.

For the entry table, false is exactly the value I want when it is lost, because `entriesWhole` then makes `journal.whole` false by the existing expression. With the two-operation file from above, the new result is `journalRead` true, `operations` 2, `entries` 0 and `rowsLost` true. The lookup through `hasFolderColumns` stays in front of the SELECT, since an older file without the folder columns would otherwise look like one with a lost table.

The counts have a separate flaw with the same effect. `restoreJournal` increments `operations`, `entries` and `restorable` once per salvaged row, although its purpose is to say what was written. The rows go through the same insert methods as ordinary saves, and the repository's interface says that a save overwrites or replaces what is stored under the id. Two salvaged rows with one id therefore end up as one row in the fresh file but add 2 to the count.

Such repeated ids are possible because the salvage walks the rows and not the index that keeps ids unique. If that index is damaged, a later save may fail to find the old row and add a second one beside it. Suppose an entry has an older row with status `movedToTrash` and a trash path, and a newer row with status `restored`. Today that gives `entries` 2 and `restorable` 1, while the fresh file holds one entry that cannot be put back.

I will count by id instead. A `std::set<Uuid>` collects the operations, and a `std::map<Uuid, bool>` remembers for each entry id whether the row written last has `canRestore()`. `insert_or_assign` lets the later row decide, just as the write itself does. For the entry above, `entries` becomes 1 and `restorable` becomes 0. I do not set `rowsLost` for this, because a replaced row is an older state of the same item and not a missing one.

The order of noting and inserting matters. If the later row of an id belongs to a lost operation, `insertEntry` throws a constraint error, SQLite undoes only that statement, and the earlier row remains. The map is updated only after a successful insert, so it still describes the earlier row, while the handler sets `rowsLost`. `restorable` still cannot exceed `entries`, since both come from the same map.

Deduplicating the vectors in `salvageJournal` would be another way, but it would need its own rule for which row wins and could drop the earlier row of an entry before anyone knows whether the later one is accepted. Counting after the insert follows whatever the database does. Reading the totals back with a query would also work, but it would depend on the fresh file being empty beforehand, which the set and the map do not need.

A test should damage a file whose `cleanup_entry` table is missing and check `journalRead`, `operations` and `rowsLost`, and it should keep the case where the operation table is missing at `journalRead` false with nothing copied. A second test needs a damaged file whose entry table accepts a repeated id, with the two rows from my example, and should expect 1 entry and 0 restorable. The text from `describe` probably changes along with these values, so its wording for a read journal without entries still has to be checked. The log line for a lost entry table will name that table, while the one for the journal as a whole keeps its wording.

@@ -5,6 +5,8 @@
 #include "SorvikPersistence/SQLiteStore.hpp"
 #include "SorvikPersistence/SQLiteTransaction.hpp"
 
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace sorvik {
@@ -17,7 +19,8 @@
 // count from 1 in the order of the column list, result columns from 0 in the order of the SELECT,
 // so a moved column must move in both places. For a damaged file, `salvageJournal` collects the
 // readable rows first and `restoreJournal` then writes them through the same insert methods as
-// ordinary saves.
+// ordinary saves. The operations are kept even when the table of the entries is lost. A damaged
+// index can let one id stand in several rows, so `restoreJournal` counts ids, not salvaged rows.
 const std::string upsertOperationSQL =
     "INSERT INTO cleanup_operation (id, created_at, finished_at, state, is_dry_run, planned_bytes, "
     "moved_bytes, item_count)\n"
@@ -79,6 +82,22 @@
 std::optional<Uuid> uuidColumn(const SQLiteStatement& row, int column) {
     const auto text = row.text(column);
     return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+// What `read` returns, or false when what it reads of a damaged file is lost, which is logged under
+// the name given. A table the damaged schema no longer names is as lost as one on damaged pages; a
+// busy, unreadable or full file says nothing of its rows, so that error goes on to the caller and
+// the recovery waits for a better time.
+template <class Read> bool readUnlessLost(std::string_view name, Read&& read) {
+    try {
+        return read();
+    } catch (const SQLiteError& error) {
+        if (!error.reportsDamage() && error.code() != SQLITE_ERROR)
+            throw;
+        SorvikLog::persistence.error(std::string(name) + " of the damaged database could not be read: " +
+                                     error.detail());
+        return false;
+    }
 }
 
 // None when the id or state cannot be understood.
@@ -149,9 +168,11 @@
 } // namespace
 
 // Read-only, so the damaged file keeps its bytes; with its log, which holds the latest writes.
+// Operations without entries are still the history of the runs; entries without operations are of no
+// use, since the fresh file refuses them.
 SQLiteStore::SalvagedJournal SQLiteStore::salvageJournal(const std::string& path) {
     SalvagedJournal journal;
-    try {
+    const bool operationsRead = readUnlessLost("The cleanup journal", [&] {
         const auto damaged = DatabaseFile::open(path, SQLiteConnection::Access::readOnly);
         // SQLite normally writes the log back into the database when its last connection closes.
         // This is set before the first read so that it also holds when a later step throws.
@@ -164,31 +185,29 @@
                 else
                     journal.whole = false;
             });
-        // The columns are looked up first because a SELECT naming a missing one fails to prepare
-        // with SQLITE_ERROR, which the handler below would take for a lost table, giving up all
-        // entries of an older file.
-        const auto entriesSQL = salvageEntriesSQL(hasFolderColumns(*damaged));
-        const bool entriesWhole = SQLiteSalvage::readRows(
-            *damaged, entriesSQL, salvageEntryRowidColumn, [&](const SQLiteStatement& row) {
-                if (auto entry = decodeEntryRow(row))
-                    journal.entries.push_back(std::move(*entry));
-                else
-                    journal.whole = false;
-            });
-        // A row can be lost in two ways, stepped over by the reader or refused by a decoder;
-        // either one, in either table, makes the journal incomplete.
+        // Guarded by itself, so that losing the entries does not give up the operations read above.
+        const bool entriesWhole = readUnlessLost("The entry table of the cleanup journal", [&] {
+            // The columns are looked up first because a SELECT naming a missing one fails to
+            // prepare with SQLITE_ERROR, which would be taken for a lost table, giving up all
+            // entries of an older file.
+            const auto entriesSQL = salvageEntriesSQL(hasFolderColumns(*damaged));
+            return SQLiteSalvage::readRows(
+                *damaged, entriesSQL, salvageEntryRowidColumn, [&](const SQLiteStatement& row) {
+                    if (auto entry = decodeEntryRow(row))
+                        journal.entries.push_back(std::move(*entry));
+                    else
+                        journal.whole = false;
+                });
+        });
+        // A row can be lost in three ways: stepped over by the reader, refused by a decoder, or
+        // gone with the whole table of the entries. Any of them makes the journal incomplete.
         journal.whole = journal.whole && operationsWhole && entriesWhole;
-        // Reached only when both tables were gone through; an exception before this leaves it
-        // false.
-        journal.read = true;
-    } catch (const SQLiteError& error) {
-        // A table the damaged schema no longer names is as lost as one on damaged pages; a busy,
-        // unreadable or full file says nothing of its rows, and the recovery waits for a better time.
-        if (!error.reportsDamage() && error.code() != SQLITE_ERROR)
-            throw;
-        SorvikLog::persistence.error("The cleanup journal of the damaged database could not be read: " +
-                                     error.detail());
-    }
+        return true;
+    });
+    // An unread journal is handed over empty, so that nothing is copied from it.
+    if (!operationsRead)
+        return {};
+    journal.read = true;
     return journal;
 }
 
@@ -201,12 +220,17 @@
     written.journalRead = journal.read;
     written.rowsLost = !journal.whole;
     SQLiteTransaction transaction(*connection_);
+    // A row with the id of an earlier one takes its place, so both count as one.
+    std::set<Uuid> operationIDs;
+    // For each entry written, whether the row that stays under its id can be put back.
+    std::map<Uuid, bool> restorableByID;
     // Operations go in before entries, since an entry is refused while its operation is absent;
     // the other order would drop them all.
     for (const auto& operation : journal.operations) {
         upsertOperation(operation);
-        ++written.operations;
-    }
+        operationIDs.insert(operation.id);
+    }
+    written.operations = operationIDs.size();
     for (const auto& entry : journal.entries) {
         try {
             insertEntry(entry);
@@ -220,11 +244,15 @@
             written.rowsLost = true;
             continue;
         }
-        ++written.entries;
-        // Counted only after the insert succeeded, so `restorable` never exceeds `entries`.
-        if (entry.canRestore())
+        // Noted only after the insert succeeded: when the later row of an id is refused, the
+        // earlier one stays in the database, and its answer stays here.
+        restorableByID.insert_or_assign(entry.id, entry.canRestore());
+    }
+    // Both counts come from the same map, so `restorable` never exceeds `entries`.
+    written.entries = restorableByID.size();
+    for (const auto& [id, canRestore] : restorableByID)
+        if (canRestore)
             ++written.restorable;
-    }
     // The counts are returned only once the commit has succeeded; if it throws, the caller gets
     // none.
     transaction.commit();
